The recognition tests cover the first bytes of a download and the extension rule, but they do not cover the step that uses that rule: choosing the installer in an unpacked archive's folder. A mistake there starts the wrong file or none, and no check here would notice. Please cover `find_installer_in_folder` for a folder with an .exe and for one with an .msi, including the kind, the launch path and the absent removal guard. Also cover a folder whose names only come close, or whose installer lies in a subfolder; that must give `InstallerNotInArchive`.

The opening comment of this file gives it two subjects: recognising a download by its first bytes, and the extension rule of the archive listing. The second subject is tested through `path_extension`, which takes a path and returns text. The extension matters because `find_installer_in_folder` uses it to decide which unpacked file becomes the installer. That function is declared in the already included `install_launch.hpp`, yet the tests here stop one step before it.

The gap is easy to see with an example. Take a folder holding `readme.txt` and `package.msi`. The present checks can say that a path ending in `.msi` has the extension `msi`, but they say nothing about which `InstallerKindTag` the folder yields or what `launch_path` looks like. If the msi branch returned `Nsis`, or left out the quotes, every check in this file would still pass.

The header states the contract precisely enough to test against. `launch_path` is the program itself for NSIS and the quoted package path for MSI. The guard is present only when the download itself was written out as the installer, so a file found in a folder must have none. The extension must be exactly `exe` or `msi`, only top-level entries count, and the failure is `InstallerNotInArchive`. I take double quotes as the quoting character, because the parameter text follows the Windows command-line rules. The body of the function should be checked once for that, and for building the path as the folder plus the file name.

These tests need real files, because the function lists a real folder. I considered `make_update_temp_dir`, which the included headers also declare, but its folder is documented as never removed, so each run would leave one behind. It would also tie these checks to another part of the installer code. A small `ScratchFolder` built on `mkdtemp` gives each test a folder of its own, even when several test processes run at once, and its destructor removes the folder with everything in it. The removal uses the `std::error_code` overload so that a failed clean-up cannot throw from a destructor. Copying is deleted, since two copies would remove the same folder.

The accepting test runs two cases, each in its own folder next to a `readme.txt`. If the scratch folder is `/tmp/recognition-Ab12Cd`, `setup.exe` must give `Nsis` and the launch path `/tmp/recognition-Ab12Cd/setup.exe`. `package.msi` must give `Msi` and the same kind of path with a double quote at each end. Both must come back without a guard. Separate folders matter, because putting both installers together would make the result depend on the order in which the file system lists them. I therefore leave the choice between two installers out.

The refusing test puts all the near misses in one folder. `SETUP.EXE` and `Package.Msi` differ only in case, and the header says the extension must match exactly. `setup.exe.txt` ends in `txt`, `.exe` is only a dot and text and so has no extension, and `noext` has no dot at all. A subfolder `inner` holds a correctly named `setup.exe`, which a recursive search would wrongly accept. One shared folder is enough, because accepting any single entry turns the result into a success and fails the test.

A refusal test can pass for the wrong reason if its files were never created, because an empty folder is refused as well. For that reason `add_file` writes a byte, flushes and expects the stream to be good, naming the file on failure. If `mkdtemp` itself fails, the constructor throws, so the test stops with a clear message instead of listing a folder that does not exist.

The rest is small. The opening comment has to name the third subject, and the scratch folder needs `<cstdlib>`, `<filesystem>`, `<fstream>`, `<stdexcept>` and `<system_error>`. The helper goes into the anonymous namespace beside the `Bytes` alias, so it stays local to this file. The new tests follow the `path_extension` table, whose checks stay as they are, because the folder search applies the rule that the table pins down.

@@ -1,9 +1,14 @@
-// Recognition of a download by its first bytes, and the extension rule of the
-// archive listing.
+// Recognition of a download by its first bytes, the extension rule of the
+// archive listing, and the choice of the installer in an unpacked folder.
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,26 @@
 
 using updater::InstallerFormat;
 using Bytes = std::vector<std::uint8_t>;
+
+// A new folder in the temporary folder, removed with everything in it at the end of its scope.
+struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "recognition-XXXXXX").string();
+
+    ScratchFolder() {
+        if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    void add_file(const std::string& name) const {
+        std::ofstream out(path + "/" + name);
+        EXPECT_TRUE(out.put('x').flush().good()) << name;
+    }
+};
 
 // The cases expect each rule to need its whole signature: one byte of MZ, three bytes after PK, or
 // seven of the eight compound-file bytes give no format, and "ZM" shows byte order counts. After
@@ -67,4 +92,39 @@
     for (const auto& c : cases) EXPECT_EQ(updater::path_extension(c.path), c.extension) << c.path;
 }
 
+// A program is started by its plain path, a package by its quoted one. Neither file was written out
+// from the download itself, so neither has a removal guard.
+TEST(FindInstallerInFolder, TakesTheInstallerAmongOtherFiles) {
+    struct Case {
+        std::string name;
+        updater::InstallerKindTag kind;
+        std::string quote;
+    };
+    const std::vector<Case> cases = {
+        {"setup.exe", updater::InstallerKindTag::Nsis, ""},
+        {"package.msi", updater::InstallerKindTag::Msi, "\""},
+    };
+    for (const auto& c : cases) {
+        const ScratchFolder folder;
+        folder.add_file("readme.txt");
+        folder.add_file(c.name);
+        const auto found = updater::find_installer_in_folder(folder.path);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->kind, c.kind) << c.name;
+        EXPECT_EQ(found->launch_path, c.quote + folder.path + "/" + c.name + c.quote);
+        EXPECT_FALSE(found->guard.has_value()) << c.name;
+    }
+}
+
+// The extension must match exactly, case included, and a subfolder is not searched.
+TEST(FindInstallerInFolder, RefusesNearMisses) {
+    const ScratchFolder folder;
+    for (const char* name : {"SETUP.EXE", "Package.Msi", "setup.exe.txt", ".exe", "noext"}) folder.add_file(name);
+    std::filesystem::create_directory(folder.path + "/inner");
+    folder.add_file("inner/setup.exe");
+    const auto found = updater::find_installer_in_folder(folder.path);
+    ASSERT_FALSE(found.has_value()) << found->launch_path;
+    EXPECT_TRUE(found.error().is<updater::err::InstallerNotInArchive>());
+}
+
 }  // namespace
